The threaded plug-in test only drives instances whose host answers sensibly. Nothing there checks that instances stay independent when a host reports a tempo of 0 or NaN, a wild position or an invalid sample rate while other instances process on neighbouring threads. Those are the inputs most likely to lead a module down rarely used paths. Please cover sessions with such a host alongside the present sound ones, and require each to match its run alone. The existing sound sessions must keep their seeds and lengths, and a failure should say which kind of host was involved.

The test builds each session with PluginSession driven(entry, 1000 + session), so it leaves the two optional constructor arguments at their defaults. The last of these is the HostConduct, and its default is Sound. All 48 sessions therefore get a plausible tempo, position and sample rate from their host. The independence that the test is meant to prove is shown only for well-behaved input.

The session driver already offers the missing input. HostConduct::Hostile makes about a third of the blocks answer a tempo such as 0, NaN, infinity or a negative number, a position beyond any sane beat count, or every flag set. Now and then it also tells the module a sample rate that is 0, NaN, infinite or negative, and later the true one again. I therefore need no new machinery for bad values, only a way to put such sessions next to the sound ones.

I do not want to turn some of the 48 existing sessions hostile, because each one converted would be a sound session lost. Instead I separate the script from the session. There are still 48 scripts, and sessionCount becomes twice that number. scriptOf maps a session to session / 2, and conductOf gives a sound host to even sessions and a hostile one to odd sessions. Every script then runs once under each conduct.

The interleaving is deliberate. If the hostile sessions followed all the sound ones, a pool that takes sessions in increasing order would mostly run hostile sessions beside other hostile ones. With alternating numbers the two kinds are handed out in turn, so sound and hostile instances are likely to overlap. That is the interesting case, since a disturbance in one instance could then show up as a changed record in its neighbour. A separate test for hostile sessions would be simpler to read, but it would lose this mixture.

Two examples show that the sound coverage is preserved. Today session 7 uses seed 1007, and stepsOf(7) is 1 + 7 % 7, which is 1 step. With the new mapping, session 14 has script 7, so it uses seed 1007 and 1 step with a sound host, and session 15 runs the same seed and length with a hostile host. Likewise, session 8 today uses seed 1008 and 1000 steps, and that work becomes sessions 16 and 17. The rule for lengths is unchanged; it is only applied to the script number.

The comparison between the run alone and the run on the pool applies to every session without exception. NaN input does not make it unreliable, because SessionRecord keeps FNV-1a digests of sample bit patterns rather than floats, and the rest of the record is integers and strings. Two identical runs therefore compare equal even if a NaN ever reached an output buffer. The session's random generator is its own member, so the hostile values should be the same in both runs of a seed.

The assertion that samples is not 0 needs some care. It stays as it is for every sound session. A hostile session draws extra values from the same generator, so its blocks probably differ from those of its sound twin, and a session of a single step could in principle draw a block that produces nothing. I still have to check whether the script can draw an empty block at all. I therefore require samples from hostile sessions only when they are long, where 1000 steps leave no realistic doubt.

There is also a risk that the new coverage becomes vacuous. If the conduct argument were ever ignored, the hostile sessions would repeat the sound ones, and every comparison would still pass. For long hostile sessions I therefore also expect the record to differ from that of session - 1, which is the same script with a sound host. Over 1000 steps, with roughly a third of the blocks disturbed, equal records would mean that the hostile host was not at work. I leave short sessions out of this check, because a single step may well contain no hostile answer.

The failure text needs to change as well. At present it prints only the session number, which would no longer reveal the seed directly or tell which kind of host was involved. A small nameOf function gives the session, its script and the host's conduct, and all messages in the final loop use it. It builds a std::string, so I include the string header directly. The comment at the top of the file should also say that bad host answers are part of what the test covers.

The cost is about twice as many sessions, both alone and on the pool. At most one instance per thread is alive at a time, so the callback router's 256 slots remain far from full with six workers. The number of threads does not change, and neither does the order in which one session makes its calls, so a race detector sees the same kind of sharing as before, now also on the paths that handle bad host values.

@@ -1,12 +1,15 @@
 // Instances of the loaded plug-in at work on several threads at once, as in a host that runs
 // its patches' modules on a pool of audio threads: while some instances process, others are
 // created, opened and closed, and one answers description requests. Each instance must produce
-// and announce exactly what it does when it runs alone.
+// and announce exactly what it does when it runs alone, also when its own host, or the host of
+// an instance beside it, answers with tempos, positions and sample rates that no sound host
+// gives.
 #include "tests/plugin/plugin_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +17,39 @@
 namespace {
 
 constexpr unsigned threadCount = 6;
-constexpr std::uint32_t sessionCount = 48;
+constexpr std::uint32_t scriptCount = 48;
+// Every script runs with a sound host and with a hostile one.
+constexpr std::uint32_t sessionCount = 2 * scriptCount;
 constexpr std::uint32_t describeRounds = 400;
 
+// Sessions 2n and 2n + 1 run script n, the first with a sound host and the second with a
+// hostile one, so that the two kinds are handed out in turn and process side by side.
+std::uint32_t scriptOf(std::uint32_t session) {
+    return session / 2;
+}
+
+HostConduct conductOf(std::uint32_t session) {
+    return session % 2 == 0 ? HostConduct::Sound : HostConduct::Hostile;
+}
+
 // Long sessions between short ones, so that instances come and go while others process.
+bool isLong(std::uint32_t session) {
+    return scriptOf(session) % 4 == 0;
+}
+
 std::uint32_t stepsOf(std::uint32_t session) {
-    return session % 4 == 0 ? 1000 : 1 + session % 7;
+    return isLong(session) ? 1000 : 1 + scriptOf(session) % 7;
+}
+
+// The session as a failure message tells it.
+std::string nameOf(std::uint32_t session) {
+    const bool sound = conductOf(session) == HostConduct::Sound;
+    return "session " + std::to_string(session) + " (script " +
+           std::to_string(scriptOf(session)) + (sound ? ", sound host)" : ", hostile host)");
 }
 
 SessionRecord runSession(PluginEntry entry, std::uint32_t session) {
-    PluginSession driven(entry, 1000 + session);
+    PluginSession driven(entry, 1000 + scriptOf(session), nullptr, conductOf(session));
     // Blocks in slices, with a description request between slices.
     for (std::uint32_t done = 0; done < stepsOf(session); done += 25) {
         driven.run(25 < stepsOf(session) - done ? 25 : stepsOf(session) - done);
@@ -89,8 +115,16 @@
     }
 
     for (std::uint32_t session = 0; session < sessionCount; ++session) {
-        ASSERT_NE(alone[session].samples, 0u) << "session " << session;
-        EXPECT_TRUE(together[session] == alone[session]) << "session " << session;
+        if (conductOf(session) == HostConduct::Sound) {
+            ASSERT_NE(alone[session].samples, 0u) << nameOf(session);
+        } else if (isLong(session)) {
+            // Over a long session the hostile answers must have left their mark: a record equal
+            // to that of the same script with a sound host would mean that none was given. A
+            // short session may end before the first of them.
+            ASSERT_NE(alone[session].samples, 0u) << nameOf(session);
+            EXPECT_FALSE(alone[session] == alone[session - 1]) << nameOf(session);
+        }
+        EXPECT_TRUE(together[session] == alone[session]) << nameOf(session);
     }
     EXPECT_TRUE(describedTogether == describedAlone);
 }
